When a player mistypes a monster's name, the refusal offers only names a few keystrokes away. Someone who types "ogre" for "Hill Ogre", or "fee" for "Fée noire", is just told to give an index or a listed name, although the typed text plainly stands in one of them.

The "did you mean" part should also offer names that hold the typed text, ignoring case and accents, after the nearest names and without repeats. Names where the text begins a word come first. Texts under three letters should not trigger this. Which monster a word resolves to must not change.

The place to look is unknownName, which builds the refusal once resolveMonster has found no exact match and no prefix match. Today it asks nearestWords for candidates and maps each one back to the records carrying that name. If there are none, it falls through to the plain hint about an index range or a name `karnwick list` shows.

nearestWords judges by edit distance, and it accepts only a few edits: one for a word of up to three letters, two up to eight, three beyond. That suits typos, but it is the wrong measure for a player who remembers one word of a longer name. The missing word counts as that many insertions, so the right name looks far away.

Take the names "Grubnik", "Hill Ogre" and "Fée noire" at indexes 0 to 2. Typing "ogre" matches no start of a name, and "Hill Ogre" is five insertions away, so the present text is `no monster is named "ogre": give an index 0..2 or a name` followed by the pointer to the list command. With the new search the message becomes `no monster is named "ogre"; did you mean 1 "Hill Ogre"?`.

The second example is "fee". It fails as a prefix because the name has an é and case folding keeps accents. It fails as a near word because the rest of "Fée noire" is missing. On many keyboards the é is awkward to type, so this is a likely way to miss. Once accents are dropped on both sides, the plain letters "fee" stand at the start of "fee noire", and the message offers 2 "Fée noire".

One alternative is to let resolveMonster accept such a match when it is unique. I decide against it. The callers use the returned index directly, for example to override a record in battle, and the documented rule is that an exact match wins and otherwise a unique prefix matches. Quietly choosing a monster because its name contains the word would widen that contract, whereas offering it in the refusal costs the player one more command and surprises nobody. I put a comment at the throw so the distinction survives.

Loosening the edit distance is the other obvious route, but it belongs to nearestWords, which also serves mistyped commands, options and fields. A larger allowance would bring in unrelated short names long before it reached "Hill Ogre" from "ogre". Containment is a separate question and deserves its own function, namesHolding.

For accents I need a second letter table, kPlainLetters, which maps the lower-case accented letters to their bare ones. It can be small because it is applied after foldedCase, so capitals never reach it. Letters such as æ and ß have no single bare letter and stay as they are. The binary search inside foldedLetter is exactly what this table needs too, so I move it into mappedLetter and let both tables use it. foldedLetter keeps its arithmetic for A to Z and still returns an unlisted code point unchanged.

The accents must not disappear from foldedCase itself. It decides whether two names are equal, and two records that differ only by an accent should remain distinct there. So plainLetters is a further step that only the suggestions take. It returns a std::u32string, which makes its size a count of code points and lets me look at the character before a match without stepping back through UTF-8 bytes. Its input always comes from foldedCase, which returns either well-formed text or nothing, so each sequence has a non-zero length and the loop ends.

Order matters because listed writes out at most ten entries. The nearest names stay in front, since a close spelling is still the best guess. After them come names where the text begins a word, then names where it stands inside one. "ogre" should therefore offer "Hill Ogre" before "Progres", even if the latter has the lower index. A word begins at the start of the name or after an ASCII character that is neither a letter nor a digit, which covers blanks, hyphens and apostrophes. heldIn keeps searching after a match inside a word, because a later occurrence may begin one.

A name can be both near and a holder of the text: "rubnik" is one edit from "Grubnik" and also stands in it. unknownName already skips an index it has collected, and I keep that check in a small lambda used for both sources, so the name appears once. Two records sharing a name are still both offered, each with its own index.

I also want the holders when there is a near name. With "Lorn" and "Orc lord", typing "lord" offers only 0 "Lorn" today, because it is one substitution away, and the better candidate stays hidden. Under the new lines the list reads 0 "Lorn", 1 "Orc lord". This does change a message that already had a suggestion, but only by appending to it.

Very short texts need a floor. One or two letters occur in a large share of names, and a list of ten arbitrary monsters with a count of the rest is worse than the plain hint. I set kShortestHeldText to 3, which still admits words like "orc" and "fee". The count is taken after trimming the blanks around the typed text, so stray spaces neither reach the minimum nor prevent a match.

A typed word that is not UTF-8 yields nothing from foldedCase, so namesHolding returns an empty list and the message depends on nearestWords alone, as it does now. Empty names cannot hold three letters, so blank records are not offered by this search. With no names at all both sources are presumably empty, and the text about monster.dat holding no monsters still follows. The additional folding of every name happens only on the way to a refusal, so a successful lookup pays nothing for it.

Tests should pin the full messages for "ogre" and "fee" over those three names, and the order of near name, word start and inside word in one list. They should also check that a two-letter text inside a name still gets the plain hint, that "rubnik" lists "Grubnik" once, and that "ogre" still throws CommandError with a single holder present. The last check matters most, because it guards the decision to offer a name and not to choose it. An accented capital, such as "eclair" against "Big Éclair", would show that folding and accent dropping work together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "data/errors.h"
@@ -20,6 +21,10 @@
 // At most this many matches are written out by listed; the rest are only counted, so 13 matches
 // give 10 pairs and " and 3 more".
 constexpr int kListedCandidates = 10;
+
+// A typed text of fewer letters than this is not looked for inside the names: one or two letters
+// stand in too many of them to tell which was meant.
+constexpr std::size_t kShortestHeldText = 3;
 
 // The letters outside A-Z whose simple case folding is a letter a name can
 // hold: the Windows-1252 capitals, and the few letters elsewhere in Unicode
@@ -36,15 +41,32 @@
     {0x212B, 0x00E5},
 }};
 
+// The accented letters a folded name can hold, each with its bare letter. A letter that is no
+// accented form of a single other one (0xE6, the ae ligature) is left out. Sorted by code point.
+constexpr std::array<std::pair<char32_t, char32_t>, 30> kPlainLetters{{
+    {0x00E0, U'a'}, {0x00E1, U'a'}, {0x00E2, U'a'}, {0x00E3, U'a'}, {0x00E4, U'a'},
+    {0x00E5, U'a'}, {0x00E7, U'c'}, {0x00E8, U'e'}, {0x00E9, U'e'}, {0x00EA, U'e'},
+    {0x00EB, U'e'}, {0x00EC, U'i'}, {0x00ED, U'i'}, {0x00EE, U'i'}, {0x00EF, U'i'},
+    {0x00F1, U'n'}, {0x00F2, U'o'}, {0x00F3, U'o'}, {0x00F4, U'o'}, {0x00F5, U'o'},
+    {0x00F6, U'o'}, {0x00F8, U'o'}, {0x00F9, U'u'}, {0x00FA, U'u'}, {0x00FB, U'u'},
+    {0x00FC, U'u'}, {0x00FD, U'y'}, {0x00FF, U'y'}, {0x0161, U's'}, {0x017E, U'z'},
+}};
+
+// The letter that table pairs with c. The binary search only works while the table stays sorted by
+// its first member. A code point not in the table comes back unchanged.
+template <std::size_t N>
+char32_t mappedLetter(const std::array<std::pair<char32_t, char32_t>, N>& table, char32_t c) {
+    const auto* found =
+        std::lower_bound(table.begin(), table.end(), c,
+                         [](const auto& entry, char32_t x) { return entry.first < x; });
+    return found != table.end() && found->first == c ? found->second : c;
+}
+
 // Folds one code point. ASCII capitals are shifted by arithmetic ('Q' 0x51 - 0x41 + 0x61 = 0x71,
-// 'q'). Anything else is found by binary search in kFoldedLetters, which only works while that
-// table stays sorted by its first member. A code point not in the table comes back unchanged.
+// 'q'). Anything else is looked up in kFoldedLetters.
 char32_t foldedLetter(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
-    const auto* found =
-        std::lower_bound(kFoldedLetters.begin(), kFoldedLetters.end(), c,
-                         [](const auto& entry, char32_t x) { return entry.first < x; });
-    return found != kFoldedLetters.end() && found->first == c ? found->second : c;
+    return mappedLetter(kFoldedLetters, c);
 }
 
 // Expects a non-empty sequence whose length utf8SequenceLength has already checked. The lead byte
@@ -79,6 +101,19 @@
     }
 }
 
+// A text foldedCase returned (so well-formed UTF-8) with its accents dropped too, one element a
+// code point: the form in which a typed text is looked for inside the names.
+std::u32string plainLetters(std::string_view folded) {
+    std::u32string plain;
+    plain.reserve(folded.size());
+    while (!folded.empty()) {
+        const std::size_t length = utf8SequenceLength(folded);
+        plain += mappedLetter(kPlainLetters, decodedCodePoint(folded.substr(0, length)));
+        folded.remove_prefix(length);
+    }
+    return plain;
+}
+
 // A sign and digits, and nothing else but blanks around them: an index,
 // whether or not it is in range.
 bool isWholeNumber(std::string_view word) {
@@ -115,23 +150,64 @@
     return list;
 }
 
-// Each suggestion from nearestWords is mapped back to every record carrying that name, skipping
-// indexes already added. A name that appears twice in the file is therefore offered with both of
-// its indexes.
+// Where a name holds a text, if it does.
+enum class Held { Nowhere, InsideWord, AtWordStart };
+
+// Both texts come from plainLetters. A word begins at the start of the name or after an ASCII
+// character that is neither a letter nor a digit. A later place that begins a word counts for more
+// than an earlier one inside a word.
+Held heldIn(const std::u32string& name, const std::u32string& text) {
+    const auto separates = [](char32_t c) {
+        return c < 0x80 && !(c >= U'a' && c <= U'z') && !(c >= U'0' && c <= U'9');
+    };
+    Held held = Held::Nowhere;
+    for (std::size_t at = name.find(text); at != std::u32string::npos;
+         at = name.find(text, at + 1)) {
+        if (at == 0 || separates(name[at - 1])) return Held::AtWordStart;
+        held = Held::InsideWord;
+    }
+    return held;
+}
+
+// The indexes of the names that hold the typed text, without regard to case, accents or the blanks
+// around it: first those where it begins a word, then the others, each in file order. "ogre" finds
+// "Hill Ogre". None for a text that is too short or not UTF-8.
+std::vector<int> namesHolding(std::string_view typed, const std::vector<std::string>& names) {
+    const std::optional<std::string> folded = foldedCase(trimmedText(typed));
+    if (!folded) return {};
+    const std::u32string text = plainLetters(*folded);
+    if (text.size() < kShortestHeldText) return {};
+    std::vector<int> holding, insideWord;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = foldedCase(names[i]).value_or(std::string());
+        const Held held = heldIn(plainLetters(name), text);
+        if (held == Held::AtWordStart)
+            holding.push_back(static_cast<int>(i));
+        else if (held == Held::InsideWord)
+            insideWord.push_back(static_cast<int>(i));
+    }
+    holding.insert(holding.end(), insideWord.begin(), insideWord.end());
+    return holding;
+}
+
+// Each suggestion from nearestWords is mapped back to every record carrying that name, so a name
+// that appears twice in the file is offered with both of its indexes. The names that hold the typed
+// text follow. An index already added is skipped.
 std::string unknownName(const std::string& typed, const std::vector<std::string>& names,
                         int lastIndex) {
     std::string message = "no monster is named " + quotedText(typed);
+    std::vector<int> indexes;
+    const auto offer = [&indexes](int index) {
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    };
     const std::vector<std::string> near = nearestWords(typed, names);
-    if (!near.empty()) {
-        std::vector<int> indexes;
-        for (const std::string& name : near) {
-            for (std::size_t i = 0; i < names.size(); ++i)
-                if (names[i] == name &&
-                    std::find(indexes.begin(), indexes.end(), static_cast<int>(i)) == indexes.end())
-                    indexes.push_back(static_cast<int>(i));
-        }
-        return message + "; did you mean " + listed(names, indexes) + "?";
-    }
+    for (const std::string& name : near) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) offer(static_cast<int>(i));
+    }
+    for (const int index : namesHolding(typed, names)) offer(index);
+    if (!indexes.empty()) return message + "; did you mean " + listed(names, indexes) + "?";
     if (lastIndex < 0) return message + ": monster.dat holds no monsters";
     return message + ": give an index 0.." + std::to_string(lastIndex) +
            " or a name `karnwick list` shows";
@@ -141,6 +217,7 @@
 
 // Stops at the first sequence utf8SequenceLength rejects and returns nothing, never a partly
 // folded string. The output length can differ from the input's, so the reserve is only a hint.
+// Accents are kept, since they tell names apart; only the suggestions for an unknown name drop them.
 std::optional<std::string> foldedCase(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
@@ -223,6 +300,8 @@
     // are ambiguous as well.
     const std::vector<int>& found = exact.empty() ? prefix : exact;
     if (found.size() == 1) return found.front();
+    // A name that holds the word further in, or differs from it by accents, is only offered in the
+    // message. It is never taken as the answer, even when it is the only one.
     if (found.empty()) throw CommandError(unknownName(word, names, lookup.lastIndex));
     throw CommandError("the monster " + quotedText(word) + " is ambiguous: " +
                        std::to_string(found.size()) + " names fit: " + listed(names, found));
